The subquery tests never check an Update or Delete that succeeds with a nested query, so a write that hits the wrong rows would go unnoticed. Cover such writes by their row counts and the rows left behind, and cover their refusal when the nested query gives several columns.

The checks with error 116 around the In case are all Select statements, and so are the checks at the start of ParenthesesMayStandAroundAnything. Reads with a subquery are therefore well pinned there, but the effect of a write is not. An Update or Delete with a wrongly translated nested query does its damage in the stored rows, so I want tests that look at those rows afterwards.

I use writes for each statement and follow it with gives on the same table. The row count alone would pass if the right number of wrong rows changed, and the remaining rows alone would not show a wrong count. The fixture builds its tables for each test, so changing them here should not disturb the other tests. I keep the four writes in one test because each can build on the rows that the one before it left, which makes the expected values easy to follow.

The first Update takes its value from Select Max(id) from players, which is 14, so Empty gets the lead 14 while Reds and Blues keep 11 and 13. The second uses In to find the players of Reds and sets two scores to 0, which gives 0/0/30/null; Dot has a null team and must stay untouched. The Delete with In then removes players 11, 13 and 14, so only bob remains. The last Delete is correlated: bob belongs to team 1, so Not Exists holds for Blues and Empty, and Reds alone stays.

For the refusals, the present lines pin 116 for id In (Select id, name from teams) in a Select. I add the same condition in a Delete, and a two-column query as the value in an Update's Set. Both should fail with the same number and sentence, since the rule concerns the subquery and not the statement around it. That the engine handles expressions in writes and reads alike is probable, and a run of the suite still has to confirm it.

@@ -188,6 +188,8 @@
     fails("Select (Select id, name from teams Where id = 1)", 116, sentence);
     fails("Select name from teams Where id = (Select * from teams Where id = 1)", 116, sentence);
     fails("Select name from teams Where id In (Select id, name from teams)", 116, sentence);
+    fails("Update teams Set lead = (Select id, score from players Where id = 11)", 116, sentence);
+    fails("Delete from teams Where id In (Select id, name from teams)", 116, sentence);
     gives("Select Count(*) from teams Where Exists (Select id, name from teams)", "3");
     gives("Select Count(*) from teams Where Exists (Select * from teams)", "3");
 }
@@ -241,6 +243,21 @@
     fails("Select x.score from (Select name from players) x", 207, "Invalid column name 'score'.");
 }
 
+TEST_F(Subselects, AWriteMayHoldAQuery) {
+    // Each write works on the rows that the one before it left. The highest player id is 14.
+    writes("Update teams Set lead = (Select Max(id) from players) Where id = 3", 1);
+    gives("Select name, lead from teams Order by id", "Reds|11/Blues|13/Empty|14");
+    // Ann and bob play for Reds. Dot's null team matches nothing, so the null score stays.
+    writes("Update players Set score = 0 Where team In (Select id from teams Where name = 'Reds')", 2);
+    gives("Select score from players Order by id", "0/0/30/null");
+    // The leads are now 11, 13 and 14, which leaves only bob.
+    writes("Delete from players Where id In (Select lead from teams)", 3);
+    gives("Select name from players", "bob");
+    // bob is in team 1, so Blues and Empty have no player.
+    writes("Delete from teams Where Not Exists (Select * from players Where team = teams.id)", 2);
+    gives("Select name from teams", "Reds");
+}
+
 TEST_F(Subselects, ParenthesesMayStandAroundAnything) {
     gives("Select ((1))", "1");
     gives("Select (((1 + 2)) * (3))", "9");
